The tests for the loyalty programme's consumer check the customer's document, segment group and failure message in the state the consumer writes. The other subsystems get those values from ConsumerSale through clubPetroCpf, clubPetroSegmentGroup and clubPetroFailure, and they set the document through setClubPetroCpf. No test here calls these four methods, so a wrong answer from one of them would go unnoticed.

Please cover them for a customer found by CPF or DNI, a refused customer, a failing token request or consult, and the reset. Also check that a document taken over at the reset finds its customer.

The tests read the outcome of each step straight from the state. After a refusal they compare club().stMensagemClubPetro with the message key, and after the reset they look at club().stCpfClubPetro. That shows that the consumer's own steps write the right values, but it says nothing about how those values leave the consumer.

ConsumerSale declares clubPetroCpf, setClubPetroCpf, clubPetroSegmentGroup and clubPetroFailure for that purpose. Its header says that only the partner steps read the customer struct and that the other subsystems ask these four methods. They are therefore the contract the rest of the sale relies on, and this test file never calls them. If clubPetroFailure returned the log text instead of the operator's text, every check here would still pass while the cashier saw the wrong words.

The fixture is the natural place for the common part. I add a helper, expectAnswersFollowState, which compares the three getters with stCpfClubPetro, stGrupoConsClubPetro and stMensagemClubPetro. The tests that call it already pin the state to a concrete value, so equality with the state carries that value over to the public answer. All three getters are compared each time because a mix-up between two of them shows as soon as one field is filled and the other differs.

I could replace the direct state checks with calls to the getters, but that would lose information. When a getter and the state disagree, it helps to see which side is wrong, so the existing assertions stay and the helper comes after them. The header comment gains a sentence explaining why both sides are read.

The refusal cases get the helper directly after the message check. For the blocked customer 22222222222 the state must hold the text of CLICLUBPET_BLOQ. Today the test stops at that field. With the helper, clubPetroFailure must return the same text, and the same applies to the other refusal cases because they share the test body.

The two failure tests are treated the same way. A failed token request leaves a message starting with "Erro na requisição", while a failed consult leaves the text of ERROCLUBPETRO. These come from different steps, so I check the getter after both. The helper runs before logClubPetro is called, so the comparison concerns what the failing step left and not anything the logging might do.

The segment group needs more than a comparison with the state. The fake service gives a customer the group OURO unless told otherwise, so checks made with that group alone could not distinguish a value read from the answer from a constant. The new parameterised test gives the consulted customer its own group first, PRATA for the one known by CPF and BRONZE for the one known by DNI. It changes only the customer whose document matches, so a group taken from another customer would show as well.

The DNI case is worth its own instance because the customer is found on the second request. Consulting AR-778899 asks first as cpf and then as dni, so sentKinds() has two entries, whereas 12345678901 is found with one. The expected group is BRONZE in the first case and PRATA in the second. I do not state what clubPetroFailure holds after the retry, because whether the first miss leaves a message behind is an internal matter. The helper only asks that the getter and the state agree.

setClubPetroCpf needs a round trip. The test sets 12345678901 and expects it both in stCpfClubPetro and from clubPetroCpf, then sets 22222222222 and expects only the second document. I use plain eleven-digit documents on purpose: whether the setter would cut or clean a longer text is not something the header promises, so the test does not guess at it. A reset with an empty registration number must then clear the document, which the present reset test already establishes for the state.

The last case joins two steps that are otherwise tested apart. With the registration number 123456789012345, the reset leaves 12345678901 as the document. The new test passes whatever clubPetroCpf returns to consult and expects the customer to be found with a single cpf request, CDCONSRESGSALDO equal to 12345678901 and the group OURO. This is probably the order in which the sale itself proceeds, and it would catch a getter that returned the uncut number, since no seeded customer has a fifteen-digit document. The reset also empties the API root, but consult fetches a token first, and the token answer should set the root again.

I considered seeding a further customer with its own group in SetUp. That would alter the data every test shares and require its comments to be updated for the sake of one test. Changing the group inside the test keeps the variation next to the expectation. It relies on the fake service reading its settings when a request arrives, which is probably so, because other tests also change those settings after SetUp.

No production code has to change, and no existing check is removed or loosened. What the tests should pin down is narrow: the three getters return what the steps left in the state, the setter replaces the document, the group is the one the service names for that customer, and the document from the reset is usable in a consult. I leave out the group after a refusal as a fixed value, since neither the header nor the present checks say whether it is filled before the customer is turned away.

@@ -4,7 +4,9 @@
  * token URL in the site's ClubPetro.ini at the fake service. It replaces the credential and branch
  * CNPJ lookups with scoped tables and seeds five customers. A consult needs token() first, because
  * it sends the token that the token call stored on the link. Requests recorded by the fake service
- * are parsed back to see which document kind each consult sent.
+ * are parsed back to see which document kind each consult sent. The other subsystems reach the
+ * customer's document, group and failure through ConsumerSale, so its answers are checked beside
+ * the state they come from.
  */
 #include "partnersfixture.h"
 
@@ -83,6 +85,14 @@
         return kinds;
     }
 
+    // What the other subsystems are told must be what the consumer's own steps left in the state.
+    void expectAnswersFollowState()
+    {
+        EXPECT_EQ(consumer().clubPetroCpf(), club().stCpfClubPetro);
+        EXPECT_EQ(consumer().clubPetroSegmentGroup(), club().stGrupoConsClubPetro);
+        EXPECT_EQ(consumer().clubPetroFailure(), club().stMensagemClubPetro);
+    }
+
     QString clientId = QStringLiteral("club-id");
     QString clientSecret = QStringLiteral("club-secret");
     std::unique_ptr<ScopedTable<Seam::StartupLookups>> lookupScope;
@@ -139,6 +149,40 @@
     EXPECT_EQ(current("CDCONSRESGSALDO"), QStringLiteral("AR-778899"));
 }
 
+// One customer the consult finds: the document to consult, the group the service is made to name
+// for it and the number of consult requests expected.
+struct FoundCustomer
+{
+    const char *name;
+    const char *document;
+    const char *group;
+    int consults;
+};
+
+class ClubPetroFoundTest : public ClubPetroTest, public ::testing::WithParamInterface<FoundCustomer>
+{
+};
+
+TEST_P(ClubPetroFoundTest, SegmentGroupIsTheOneNamedForTheCustomer)
+{
+    // Only the consulted customer leaves the group all the seeded ones share, so neither a fixed
+    // group nor another customer's passes.
+    for (FakePartners::ClubCustomer &customer : partners.settings().clubCustomers) {
+        if (customer.document == QString(GetParam().document))
+            customer.group = GetParam().group;
+    }
+    ASSERT_TRUE(consult(GetParam().document));
+    EXPECT_EQ(consumer().clubPetroSegmentGroup(), QString(GetParam().group));
+    EXPECT_EQ(sentKinds().size(), GetParam().consults);
+    expectAnswersFollowState();
+}
+
+// The customer known by DNI is found by the second request, after the miss as cpf.
+INSTANTIATE_TEST_SUITE_P(Customer, ClubPetroFoundTest,
+                         ::testing::Values(FoundCustomer{"ByCpf", "12345678901", "PRATA", 1},
+                                           FoundCustomer{"ByDni", "AR-778899", "BRONZE", 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // One refusal case: the document to consult, the message key expected and the number of consult
 // requests expected.
 struct RefusedCustomer
@@ -157,6 +201,7 @@
 {
     EXPECT_FALSE(consult(GetParam().document));
     EXPECT_EQ(club().stMensagemClubPetro, context().Msg(GetParam().key));
+    expectAnswersFollowState();
     EXPECT_FALSE(club().boCliClubPetroExiste);
     EXPECT_EQ(sentKinds().size(), GetParam().consults);
     EXPECT_TRUE(data().cdsConsClubPetro.IsEmpty());
@@ -224,6 +269,7 @@
     EXPECT_EQ(link().stClubPetroOnline, QStringLiteral("N"));
     EXPECT_EQ(club().stIDTIPORESGATE, QStringLiteral("F"));
     EXPECT_TRUE(club().stMensagemClubPetro.startsWith("Erro na requisição"));
+    expectAnswersFollowState();
     consumer().logClubPetro(club().stMensagemClubPetro, "N", "S");
     expectNoSecret();
 }
@@ -236,6 +282,7 @@
     waits.setBehaviour(partners, Partner::ClubPetro, GetParam().behaviour);
     EXPECT_FALSE(consumer().buscaDadosConsClubPetro(link().stTokenApiClubPetro, "12345678901", "N"));
     EXPECT_EQ(club().stMensagemClubPetro, context().Msg("ERROCLUBPETRO"));
+    expectAnswersFollowState();
     EXPECT_EQ(link().stClubPetroOnline, QStringLiteral("N"));
     EXPECT_TRUE(data().cdsConsClubPetro.IsEmpty());
     consumer().logClubPetro(club().stMensagemClubPetro, "N", "S");
@@ -286,6 +333,31 @@
     state().consumer.stNrInscrConsVenda.clear();
     consumer().inicializaVarClubPetro();
     EXPECT_TRUE(club().stCpfClubPetro.isEmpty());
+    expectAnswersFollowState();
+}
+
+TEST_F(ClubPetroTest, DocumentSetFromOutsideIsReadBackUntilTheReset)
+{
+    consumer().setClubPetroCpf("12345678901");
+    EXPECT_EQ(club().stCpfClubPetro, QStringLiteral("12345678901"));
+    EXPECT_EQ(consumer().clubPetroCpf(), QStringLiteral("12345678901"));
+    // A second document replaces the first.
+    consumer().setClubPetroCpf("22222222222");
+    EXPECT_EQ(consumer().clubPetroCpf(), QStringLiteral("22222222222"));
+    state().consumer.stNrInscrConsVenda.clear();
+    consumer().inicializaVarClubPetro();
+    EXPECT_TRUE(consumer().clubPetroCpf().isEmpty());
+}
+
+TEST_F(ClubPetroTest, DocumentTakenOverAtTheResetFindsItsCustomer)
+{
+    // The number as registered is no seeded document; only its first 11 characters are.
+    state().consumer.stNrInscrConsVenda = "123456789012345";
+    consumer().inicializaVarClubPetro();
+    ASSERT_TRUE(consult(consumer().clubPetroCpf()));
+    EXPECT_EQ(sentKinds(), QStringList({"cpf"}));
+    EXPECT_EQ(current("CDCONSRESGSALDO"), QStringLiteral("12345678901"));
+    EXPECT_EQ(consumer().clubPetroSegmentGroup(), QStringLiteral("OURO"));
 }
 
 } // namespace
